In the library editor, adding, editing and deleting types or specifications works only through the buttons below the lists. The one exception is a double click on a specification; a double click on a type does nothing. Anyone maintaining a long library must keep leaving the list.

Insert, F2 and Delete should add, edit and delete in whichever list has the focus, once per key press. A right click should offer the same commands, available exactly when their buttons are. Double-clicking a type should edit it, button tooltips should name the keys, and the type list should start focused, even when empty.

The constructor connects six buttons, from m_addType to m_deleteSpec, each to its own handler. Apart from them, the only route to one of these handlers is the connection of itemDoubleClicked on m_specList to OnEditSpec. Nothing equivalent exists for m_typeList, so a double click on a type selects it and goes no further. Neither list has any keys or context menu set up here.

That is awkward because the work happens in the lists. A user walks through types with the arrow keys, sees the one to change, and then has to move to a button in another row of the layout. The handlers themselves need no change, because they already work on the selected row of the list. What is missing is more ways of reaching them.

I want a command to be described once: its button, its key and its handler. A small ListCommand structure holds these three, and addListCommands takes the list and its commands. It connects the button's clicked signal and the triggered signal of a new QAction to the same handler. The six separate connections give way to two tables, one per list, so a command cannot have a key that runs something different from its button.

QAction suits this because it already covers both the key and the menu entry. With the context menu policy set to Qt::ActionsContextMenu, the list shows its own actions as a menu, in the order in which they were added. The alternative is an event filter or a keyPressEvent override plus a hand-built QMenu. That would mean more code, and an override would need another list class or a changed declaration of the dialog, which this job does not justify.

The two lists share the keys Insert, F2 and Delete. With Qt's default window-wide shortcut context, two enabled actions on the same key would be ambiguous, and Qt would run neither in the normal way. I therefore set Qt::WidgetShortcut, which makes an action respond only when the widget it was added to has the focus. Delete pressed in m_specList then means a specification, and the same key in m_typeList means a type. While the focus is on a button, none of the three keys does anything.

Enabling needs care. UpdateButtons calls setEnabled on five of the six command buttons today, and the actions have to follow, or the menu would offer to edit a specification when none is selected. I make each action a child of its button, and enableCommand switches the button and then the action it finds there. UpdateButtons calls enableCommand for those five. m_addType is never disabled, so its action can stay enabled as well.

I considered keeping the actions as members of the dialog. That would need six more declarations in the class for something only this source file uses. Parenting them to the buttons keeps everything local and also settles their lifetime, since an action goes away with its button. The cost is that enableCommand may only be given a button that has been through addListCommands. All five satisfy that, and m_save, which has no action, keeps its plain setEnabled call.

Key repeat is the case that worries me most. As far as I know the program, deleting a specification asks no question, and Qt's single selection probably moves on to a neighbouring row once a row is removed. With a repeating shortcut, holding Delete for a second could then clear a good part of the list. I call setAutoRepeat(false) on every action, so each press counts once. I do not add a confirmation, because that would change what the existing button does.

Take a library where the type in row 3 is selected and m_typeList has the focus. Under the present lines F2 reaches no handler of the dialog, and a double click on that row ends with the selection. Under the new lines both call OnEditType, exactly as a click on m_editType does. If the focus is in m_specList with no specification selected, spec is false in UpdateButtons, so the F2 action there is disabled and the key has no effect.

The menu texts come from the buttons, so the two cannot drift apart. Some button texts probably carry trailing spaces to even out their widths, and a menu entry should not inherit those. Trimming a text such as "删除类型    " gives "删除类型" in the menu and leaves the button untouched. The keys also have to be discoverable, so each of the six buttons gets a tooltip with the key's native name, which for F2 reads "快捷键：F2".

A right click on a row should act on that row. With single selection, Qt processes the mouse press before the context menu event, so the row under the pointer is normally selected first and UpdateButtons has already run through itemSelectionChanged. A right click on the empty area below the rows leaves the selection alone, and the menu then refers to the row that is still selected. That matches what the buttons would do at that moment.

The initial focus matters now that keys depend on it. At present setFocus is called on m_typeList only when GetItemCount is above 0, so with an empty library the choice of the first focus is left to Qt. That is the very case where Insert is the natural first key. I move setFocus out of the condition and keep SetCurSel(0) inside it, because an empty list has no row to select.

Existing users of the editor should notice no difference in the buttons beyond the tooltips. Each button still reaches the same handler through clicked, and the double click on a specification stays connected as it is. The comment above OnEditSpec names the button and the double click as the only ways in, which stops being true, so it has to mention the key and the menu as well. The overview at the top of the file should also say where the commands are bound.

A test should check that each list carries three actions with the keys Insert, F2 and Delete, and that an action's enabled state equals that of its button with and without a selected row. Triggering the add action of m_typeList, with a dialog hook that accepts a new name, should append the type just as the button does. Emitting itemDoubleClicked on m_typeList should open the type dialog. With both lists filled, sending Delete to m_specList should leave the types alone, though such a test needs an active window for the focus.

@@ -5,6 +5,9 @@
  * CLibEditSelection, which then fills the specification list and runs the specification edits.
  * Types and specifications are looked up by the text in column 1 of their lists, so the rows must
  * follow the library after every change.
+ * The add, edit and delete commands of a list are reached by its buttons, by keys and from its
+ * context menu. addListCommands ties the three to one handler, and UpdateButtons enables or
+ * disables them together.
  */
 #include "ironcat/dialogs/DlgIroncat.h"
 
@@ -19,12 +22,15 @@
 #include "platform/msgbox/MessageBox.h"
 #include "platform/text/NumberText.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +66,47 @@
     // The editor has no 确定: Enter must not end it past the question about saving.
     button->setAutoDefault(false);
     return button;
+}
+
+// One command of a list, reached by its button, by its key and from the list's context menu.
+struct ListCommand {
+    QPushButton* button;
+    Qt::Key key;
+    void (CDlgIroncat::*handler)();
+};
+
+// Ties the button, the key and the menu entry of each command to its one handler. The menu shows
+// the commands in the order given. Each action is a child of its button, where enableCommand
+// finds it.
+void addListCommands(CDlgIroncat* dialog, UI::CListCtrlEx2* list,
+                     std::initializer_list<ListCommand> commands)
+{
+    for (const ListCommand& command : commands) {
+        // Spaces that pad a button's text have no place in a menu.
+        auto* action = new QAction(command.button->text().trimmed(), command.button);
+        const QKeySequence key(command.key);
+        action->setShortcut(key);
+        // Both lists use the same keys, so a key counts only for the list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held Delete key must not clear one row after another.
+        action->setAutoRepeat(false);
+        list->addAction(action);
+
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        command.button->setToolTip(platform::formatText(u"快捷键：%s", keyText));
+
+        QObject::connect(command.button, &QPushButton::clicked, dialog, command.handler);
+        QObject::connect(action, &QAction::triggered, dialog, command.handler);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables a command in all its forms: the button, and with the action the key and the
+// menu entry. Only for buttons that were given to addListCommands.
+void enableCommand(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    button->findChild<QAction*>()->setEnabled(enabled);
 }
 
 // Single selection matters: the handlers act on the one row that GetCurSel returns.
@@ -122,12 +169,19 @@
     connect(m_typeList, &QTreeWidget::itemSelectionChanged, this, &CDlgIroncat::OnTypeSelected);
     connect(m_specList, &QTreeWidget::itemSelectionChanged, this, &CDlgIroncat::UpdateButtons);
     connect(m_specList, &QTreeWidget::itemDoubleClicked, this, &CDlgIroncat::OnEditSpec);
-    connect(m_addType, &QPushButton::clicked, this, &CDlgIroncat::OnAddType);
-    connect(m_editType, &QPushButton::clicked, this, &CDlgIroncat::OnEditType);
-    connect(m_deleteType, &QPushButton::clicked, this, &CDlgIroncat::OnDeleteType);
-    connect(m_addSpec, &QPushButton::clicked, this, &CDlgIroncat::OnAddSpec);
-    connect(m_editSpec, &QPushButton::clicked, this, &CDlgIroncat::OnEditSpec);
-    connect(m_deleteSpec, &QPushButton::clicked, this, &CDlgIroncat::OnDeleteSpec);
+    connect(m_typeList, &QTreeWidget::itemDoubleClicked, this, &CDlgIroncat::OnEditType);
+    addListCommands(this, m_typeList,
+                    {
+                        {m_addType, Qt::Key_Insert, &CDlgIroncat::OnAddType},
+                        {m_editType, Qt::Key_F2, &CDlgIroncat::OnEditType},
+                        {m_deleteType, Qt::Key_Delete, &CDlgIroncat::OnDeleteType},
+                    });
+    addListCommands(this, m_specList,
+                    {
+                        {m_addSpec, Qt::Key_Insert, &CDlgIroncat::OnAddSpec},
+                        {m_editSpec, Qt::Key_F2, &CDlgIroncat::OnEditSpec},
+                        {m_deleteSpec, Qt::Key_Delete, &CDlgIroncat::OnDeleteSpec},
+                    });
     connect(m_save, &QPushButton::clicked, this, &CDlgIroncat::OnSave);
     connect(m_openFolder, &QPushButton::clicked, this, &CDlgIroncat::OnOpenFolder);
 
@@ -147,10 +201,11 @@
         const int row = m_typeList->InsertItem(static_cast<int>(i), symbols[i]);
         m_typeList->SetItemText(row, 1, names[i]);
     }
-    if (m_typeList->GetItemCount() > 0) {
-        m_typeList->setFocus();
+    // The keys work only in the list that has the focus. An empty library needs it too, so that
+    // Insert can add its first type.
+    m_typeList->setFocus();
+    if (m_typeList->GetItemCount() > 0)
         m_typeList->SetCurSel(0);
-    }
     // Needed for an empty library too: no row is selected there, yet the buttons must still get
     // their first state.
     OnTypeSelected();
@@ -181,11 +236,11 @@
     const bool type = m_typeList->GetCurSel() >= 0;
     // A specification can be edited or deleted only while its type is selected as well.
     const bool spec = type && m_specList->GetCurSel() >= 0;
-    m_editType->setEnabled(type);
-    m_deleteType->setEnabled(type);
-    m_addSpec->setEnabled(type);
-    m_editSpec->setEnabled(spec);
-    m_deleteSpec->setEnabled(spec);
+    enableCommand(m_editType, type);
+    enableCommand(m_deleteType, type);
+    enableCommand(m_addSpec, type);
+    enableCommand(m_editSpec, spec);
+    enableCommand(m_deleteSpec, spec);
     m_save->setEnabled(m_modified);
 }
 
@@ -343,8 +398,8 @@
     SetModified();
 }
 
-// Reached by the button and by a double click on a row. Only the edited row is written again, so
-// the selection and scroll position stay.
+// Reached by the button, its key, the context menu and a double click on a row. Only the edited
+// row is written again, so the selection and scroll position stay.
 void CDlgIroncat::OnEditSpec()
 {
     const int row = m_specList->GetCurSel();
